The end-to-end check of the submission file copes badly with a file of the wrong length. If the file stops before the start of page 2, the test ends in an out-of-range exception, so the checks on the file's ending, on leftover temporary files and on the return's state never run. When the length is wrong, the failure shows two totals and not which part is affected. A short file should fail the ordinary checks, and the length failure should say where the file ends or how far it runs over. A file that cannot be opened should be reported as such.

The test reads the whole submission file into `bytes` and compares `bytes.size()` with a sum of seventeen lengths. That comparison is an `EXPECT_EQ`, so a mismatch is recorded and the test goes on. Three later checks call `bytes.substr` at fixed offsets: 328 for the tag of page 1, 328 + 12 for the type and NIF, and 328 + 954 for the tag of page 2. `std::string::substr` throws `std::out_of_range` when the start position is greater than the size, so these checks are only safe on a file that is already long enough.

Take a file of 1000 bytes. The size check fails with 1000 against 19210, which is what the seventeen lengths add up to. The two checks in page 1 still work, but `bytes.substr(328 + 954, 12)` starts at 1282 and throws. The test body ends there, so the check on the closing tags, the count of files in the folder and the reading of ESTADO never happen. Those later checks would help to tell a program that stopped while writing from one that only left out a page.

The second weakness is the message itself. Two totals do not say much when fifteen pages and an envelope are added up in one expression. Someone who sees 1293 instead of 19210 has to subtract lengths by hand to learn that the file stops 11 bytes into page 2. The lengths are already in the test, so the test can do this subtraction itself.

I considered making the size check fatal. That would avoid the exception with one word, but it would also skip every later check, which is the same loss in a tidier form. Wrapping the offset checks in a size condition is no better, because checks would then be silently left out. I prefer a small `piece` function that returns the bytes present from a position, and an empty string when the file ends at or before it. A comparison with the expected tag then fails in the normal way and shows what was found.

For the length I move the seventeen numbers into a table, `kParts`, with a name for each part, in the order in which the present comment and sum give them. The sum puts the 18 bytes of the closing envelope next to the opening 328, while in the table they come last, where the check on the closing tags finds them. That the pages in between lie in the file in the listed order is probably so; only the places of page 1, page 2 and the end are checked directly.

`extent` walks that table. While the remaining size covers a part, it subtracts the part's length; at the first part that is not covered, it reports how many bytes of it are there. After the last part, a remainder of zero gives "whole" and anything else gives the surplus. The result is "whole" for exactly one size, 19210, so comparing with that word is as strict as the present equality. I also print the size beside it, so the plain number is still in the failure message.

With the new lines, the 1000-byte file yields "ends 672 bytes into page 1", because 1000 less 328 is 672 and page 1 has 954 bytes. The tag check for page 2 compares an empty string with "<T20002000> " and fails, and the test carries on to the closing tags and the rest. A file of 1293 bytes yields "ends 11 bytes into page 2". A complete file passes exactly as it does today, since `piece` returns the same bytes as `substr` whenever the position lies inside the file.

Two cases come before any length matters. The present check is `fs::exists`, which is also true for a directory of that name, and reading a directory as a stream gives nothing useful. `fs::is_regular_file` is stricter and still fails for a missing file. A file that exists but cannot be opened would leave `bytes` empty and look like a file with nothing written in it, so I assert that the stream is open before reading. Both of these stay fatal, because without content there is nothing for the later checks on `bytes` to examine.

The boundaries deserve tests of their own, since the program presumably writes a complete file and the terminal test would then never reach them. Size 327 still ends in the opening envelope, whereas 328 has completed it and ends 0 bytes into page 1. Size 19209 is one byte short and must name the closing envelope, while 19212 must report 2 surplus bytes. For `piece`, the cases are a read that starts inside the text and runs over its end, one that starts exactly at the end, and one that starts far beyond it.

These tests work on plain numbers and a short string, so they are ordinary `TEST` cases without the fixture and need neither tmux nor a working folder. I extend the comment at the top to say so. The literal 19210 in them also guards the table: a mistyped length in `kParts` would show there as well as in the terminal test. The only new include is `<cstddef>`, for `std::size_t`. Nothing changes in the keys typed, in the screens awaited or in what is expected of a correct file.

@@ -1,8 +1,10 @@
 // The submission file from the real program in a real terminal (tmux, 80 x 25): a closed
 // company's file written through the view menu into AEAT/200 beside the working folder, read
-// back, and the return marked as filed, read back with python3-dbf.
+// back, and the return marked as filed, read back with python3-dbf. How the test reads a file of
+// the wrong length is checked apart, without a terminal.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,6 +28,35 @@
     if int(r.numero) == 7:
         print('ESTADO[' + '%-2s' % r.estado + ']')
 )";
+
+// The parts of the file, in order, with their lengths in bytes, for a return with no regime,
+// deduction or group page.
+struct Part {
+  const char* name;
+  std::size_t length;
+};
+constexpr Part kParts[] = {
+    {"the opening envelope", 328},
+    {"page 1", 954},   {"page 2", 2288},  {"page 3", 1074},  {"page 4", 768},  {"page 5", 1006},
+    {"page 6", 683},   {"page 7", 1108},  {"page 8", 853},   {"page 12", 1823}, {"page 13", 1771},
+    {"page 14", 1095}, {"page 4B", 1074}, {"page 19", 2009}, {"page 20", 1686}, {"page D", 672},
+    {"the closing envelope", 18},
+};
+
+// "whole" for a file of exactly these parts; otherwise where it ends, or by how much it is too
+// long.
+std::string extent(std::size_t size) {
+  for (const Part& p : kParts) {
+    if (size < p.length) return "ends " + std::to_string(size) + " bytes into " + p.name;
+    size -= p.length;
+  }
+  return size == 0 ? "whole" : std::to_string(size) + " bytes too long";
+}
+
+// `length` bytes from `at`; fewer, or none, when the file ends before.
+std::string piece(const std::string& bytes, std::size_t at, std::size_t length) {
+  return at < bytes.size() ? bytes.substr(at, length) : std::string();
+}
 
 class SubmissionInATerminal : public mx::e2e::ProgramFolder {
  protected:
@@ -71,18 +102,16 @@
 
   EXPECT_FALSE(fs::exists(folder_ / "AEAT")) << "not in the working folder";
   const fs::path file = root_ / "AEAT" / "200" / "20019007.SOC";
-  ASSERT_TRUE(fs::exists(file));
+  ASSERT_TRUE(fs::is_regular_file(file));
   std::ifstream in(file, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << file.string();
   const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-  // Envelope 328 + 18; pages 1, 2, 3 to 8, 12, 13, 14, 4B, 19, 20 and D of a return with no
-  // regime, deduction or group page.
-  EXPECT_EQ(bytes.size(), 328u + 18u + 954u + 2288u + 1074u + 768u + 1006u + 683u + 1108u + 853u +
-                              1823u + 1771u + 1095u + 1074u + 2009u + 1686u + 672u);
+  EXPECT_EQ(extent(bytes.size()), "whole") << bytes.size() << " bytes";
   EXPECT_EQ(bytes.find_first_of("\r\n"), std::string::npos);
   EXPECT_TRUE(bytes.starts_with("<T200020190A0000><AUX>"));
-  EXPECT_EQ(bytes.substr(328, 12), "<T20001000> ");
-  EXPECT_EQ(bytes.substr(328 + 12, 10), "NA28000004") << "no result to pay: type N, the NIF";
-  EXPECT_EQ(bytes.substr(328 + 954, 12), "<T20002000> ");
+  EXPECT_EQ(piece(bytes, 328, 12), "<T20001000> ");
+  EXPECT_EQ(piece(bytes, 328 + 12, 10), "NA28000004") << "no result to pay: type N, the NIF";
+  EXPECT_EQ(piece(bytes, 328 + 954, 12), "<T20002000> ");
   EXPECT_TRUE(bytes.ends_with("</T200DID00></T200020190A0000>"));
   EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1)
       << "no temporary file left beside it";
@@ -91,4 +120,21 @@
   EXPECT_NE(out.find("ESTADO[+ ]"), std::string::npos) << out;
 }
 
+TEST(SubmissionFile, AWrongLengthIsToldByThePartWhereTheFileEnds) {
+  EXPECT_EQ(extent(19210), "whole");
+  EXPECT_EQ(extent(0), "ends 0 bytes into the opening envelope");
+  EXPECT_EQ(extent(327), "ends 327 bytes into the opening envelope");
+  EXPECT_EQ(extent(328), "ends 0 bytes into page 1");
+  EXPECT_EQ(extent(1293), "ends 11 bytes into page 2");
+  EXPECT_EQ(extent(19209), "ends 17 bytes into the closing envelope");
+  EXPECT_EQ(extent(19212), "2 bytes too long");
+}
+
+TEST(SubmissionFile, AReadBeyondTheEndGivesOnlyWhatIsThere) {
+  const std::string cut = "<T200020190A0000><AUX>";
+  EXPECT_EQ(piece(cut, 17, 12), "<AUX>");
+  EXPECT_EQ(piece(cut, cut.size(), 12), "");
+  EXPECT_EQ(piece(cut, 328, 12), "");
+}
+
 }  // namespace
